The tests for the supplier-management routines leave parts of their documented behaviour unchecked. The conversion back to UTC is tried only for a summer date, and no conversion crosses midnight. The deleted flag, emptying a temporary file register before its life ends, and asking for a developer text file's path without writing the file have no check. Nor is it pinned down that the supplier manager's plain accessors only report what was last fetched. Please cover these, plus column widths whose shares do not divide evenly, so that a regression there fails a test.

The routines under test are small, but several of their promises are visible only in their declarations. I want the checks to follow those promises more closely without touching the program, so whatever I expect must follow from the declared behaviour or from checks that already hold. That rule decides which cases I take and which I leave alone.

I start with the dates. The test converts a January and a July text to local time, but goes back to UTC only once, with 14:00 on 15 July 2024. A routine that always subtracted two hours would pass that check, because Berlin is two hours ahead in July. For 13:00 on 15 January such a routine would give 11:00, while the right answer is 12:00. Adding the January value to the inverse direction therefore closes a real hole.

All the present date inputs also lie around noon, so the calendar date never changes. A conversion that shifted the hour but forgot to carry into the date would go unnoticed. I take 23:00 UTC on 31 December 2023, which is midnight on 1 January 2024 in Berlin, and check it in both directions. This one pair carries the day, the month and the year together. For summer I add 22:00 UTC on 30 June 2024, which becomes midnight on 1 July. I keep to whole hours, because these checks are about the offset and the date, not about how fractions of a second are rounded.

Next come the attribute marks. The test sets, clears and sets again the modified mark, but its sibling SetXmlDeletedFlag has no check. The declaration says that it writes deleted with the value "true". A mix-up between the two names is the obvious mistake in such a pair, so I check more than the value. After the deleted flag is set, modified must still read "true", and after modified is cleared, deleted must still be there. The block fits just before the part about old values, which works on name and a and does not care about either mark.

The column test already has a good table, so I extend it instead of writing another test. The declared rule takes a width in thousandths of the total, multiplies it by the available pixels, rounds, raises the result to at least 8, and gives the last column the rest. The present case of 100, 200 and 100 in 333 pixels gives 83, 167 and 83. There the rest happens to equal the rounded share of the last column, so the case says little about who absorbs a rounding error.

Three equal columns of 100 in 100 pixels show it plainly. Each has 333 thousandths, which is 33.3 pixels and rounds to 33. The first two columns get 33 each and the last gets 34. The present case of 1 and 1000 in 200 already makes the last column pay for one raised column. I add 1, 1 and 1000 in 200, where two columns are raised to 8 and the last must give up for both, leaving 184. I do not add a case in which the last column itself would fall below 8 pixels, because the declaration does not say clearly whether the minimum or the exact sum wins there.

For temporary copies, the existing test ends the register's life and checks that the destructor deletes the copy. DeleteFiles is also public, and a dialog could call it while the register lives on. The declaration promises two effects, namely that the listed files are deleted and that the list is emptied. If the list kept its entries, later readers of Files would be given paths that no longer exist.

The new register test copies contract.pdf twice and expects two different paths, since each copy is to get a new GUID name. It then writes own.txt into the same folder and enters it with AddFile, so the list must hold the three paths in that order. A fourth file, other.txt, stays unlisted. After DeleteFiles the three listed files are gone, while other.txt and the source remain. An implementation that simply cleared the folder would fail on other.txt. One more copy afterwards must be the only entry, which shows that the register is still usable. I make this a separate test because the existing one is built around a block that ends the register's life.

DumpXmlToTextFile is tested, but DeveloperTextFilePath, which supplies its path, is not called on its own. I check that "plainname" gives plainname.txt in the temporary folder and that merely asking for the path opens nothing. I deliberately do not check whether the path exists on disk after the question, nor that the next dump uses exactly that path. An implementation might reserve the name by creating the file, and the declaration does not rule that out.

The check just before that point says that an earlier developer file is never overwritten, yet that rests on comparing paths. In the new test I dump two different XML texts under one name and read both files back, so the content of the first is shown to survive the second. Between the two dumps, asking for a path must already avoid the file that is there. Both files lie in the temporary folder and not in the fixture's own, so the test has to remove them itself, as the existing one does.

The last part is the supplier manager. GetSubdomainName and its relatives may contact the service, whereas SubdomainDisplayName, CachedSubdomain, CompanyID and CompanyName are declared as plain reads of stored members. I find that difference worth a test, because code that draws a caption should not start a request by accident. On a new manager the texts are empty, the company id is -666, and the scripted transport records no call.

After Refresh with the two queued answers, the accessors give "Acme Buyers", "acme", 3 and "Acme Ltd" from two calls. I then move the session to the subdomain "other". Reading must still give the old name and the old subdomain, and the count must stay at two. Only after two more answers are queued and Refresh is called do the values become "Other Buyers" and "other". The count is then four, and the request at index 3 carries the name "other". Calling Refresh directly also separates this from the neighbouring checks, which reach the service through a getter.

I considered a check that GetSubdomainIDText gives "-666" after a failed look-up, but nothing I rely on states that text, so I leave it out. I also considered building the answers through a new helper, but AnswerCompanyAndSubdomain already takes the company, the name and the id, which is all these cases vary. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -55,6 +55,12 @@
   EXPECT_DOUBLE_EQ(ISOUTCToLocalDateTime("2024-01-15T12:00:00"), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0));
   EXPECT_DOUBLE_EQ(ISOUTCToLocalDateTime("2024-07-15T12:00:00"), EncodeDateTime(2024, 7, 15, 14, 0, 0, 0));
   EXPECT_EQ(LocalDateTimeToISOUTC(EncodeDateTime(2024, 7, 15, 14, 0, 0, 0)), "2024-07-15T12:00:00");
+  EXPECT_EQ(LocalDateTimeToISOUTC(EncodeDateTime(2024, 1, 15, 13, 0, 0, 0)), "2024-01-15T12:00:00");
+  // Close to midnight the offset changes the date too, here together with the month and the year.
+  EXPECT_DOUBLE_EQ(ISOUTCToLocalDateTime("2023-12-31T23:00:00"), EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(LocalDateTimeToISOUTC(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)), "2023-12-31T23:00:00");
+  EXPECT_DOUBLE_EQ(ISOUTCToLocalDateTime("2024-06-30T22:00:00"), EncodeDateTime(2024, 7, 1, 0, 0, 0, 0));
+  EXPECT_EQ(LocalDateTimeToISOUTC(EncodeDateTime(2024, 7, 1, 0, 0, 0, 0)), "2024-06-30T22:00:00");
   EXPECT_EQ(Failure([] { ISOUTCToLocalDateTime(""); }), "No ISO date time was specified.");
   SetLocalTimeZone("");
 }
@@ -68,6 +74,14 @@
   EXPECT_FALSE(element.HasAttribute("modified"));
   SetXmlModified(element, true);
   EXPECT_EQ(element.GetAttribute("modified"), "true");
+
+  // The deleted and the modified mark are independent of each other.
+  SetXmlDeletedFlag(element);
+  EXPECT_EQ(element.GetAttribute("deleted"), "true");
+  EXPECT_EQ(element.GetAttribute("modified"), "true");
+  SetXmlModified(element, false);
+  EXPECT_EQ(element.GetAttribute("deleted"), "true");
+  EXPECT_FALSE(element.HasAttribute("modified"));
 
   // The current value is copied to old_name, so this has to come before the attribute is changed.
   KeepOldAttributeValue(element, "name");
@@ -99,7 +113,9 @@
       {{100, 100}, 300, {150, 150}},
       {{50, 150}, 400, {100, 300}},
       {{100, 200, 100}, 333, {83, 167, 83}},
+      {{100, 100, 100}, 100, {33, 33, 34}},  // the last column takes what rounding leaves over
       {{1, 1000}, 200, {8, 192}},   // at least 8 pixels
+      {{1, 1, 1000}, 200, {8, 8, 184}},  // the last column gives up the difference for both
       {{0, 0, 0}, 300, {100, 100, 100}},  // no widths to go by: equal shares
       {{40}, 250, {250}},
       {{}, 100, {}},
@@ -163,6 +179,34 @@
   EXPECT_EQ(inTemp.Folder(), GetTempFolder());
 }
 
+TEST_F(SMFilesTest, ARegisterCanBeEmptiedAndUsedAgain) {
+  std::ofstream(Path("contract.pdf")) << "pdf";
+  fs::create_directories(Path("temp"));
+  TTempFileRegister files(Path("temp"));
+  const std::string first = CopyToTempFolder(files, Path("contract.pdf"));
+  const std::string second = CopyToTempFolder(files, Path("contract.pdf"));
+  EXPECT_NE(first, second) << "every copy gets a name of its own";
+
+  // One file is listed by hand, the other lies in the same folder without being listed.
+  const std::string own = Path("temp/own.txt");
+  const std::string other = Path("temp/other.txt");
+  std::ofstream(own) << "own";
+  std::ofstream(other) << "other";
+  files.AddFile(own);
+  const std::vector<std::string> listed{first, second, own};
+  EXPECT_EQ(files.Files(), listed);
+
+  files.DeleteFiles();
+  EXPECT_TRUE(files.Files().empty());
+  for (const std::string& path : listed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(other)) << "a file that is not listed stays";
+  EXPECT_TRUE(fs::exists(Path("contract.pdf"))) << "the source of a copy stays";
+
+  const std::string third = CopyToTempFolder(files, Path("contract.pdf"));
+  EXPECT_EQ(files.Files(), std::vector<std::string>{third});
+  EXPECT_EQ(ReadSavedFile(third), "pdf");
+}
+
 TEST_F(SMFilesTest, DeveloperTextFilesGoToThePrivateFolderUnderASafeName) {
   // The folder steps and the control character are dropped from the name, so the file ends up
   // directly in the temporary folder.
@@ -176,6 +220,25 @@
   EXPECT_NE(second, path) << "an earlier file is never overwritten";
   // These two lie outside the fixture's folder, so TearDown would not remove them.
   fs::remove(path);
+  fs::remove(second);
+}
+
+TEST_F(SMFilesTest, DeveloperTextFilePathsAvoidTheFilesAlreadyThere) {
+  const std::string path = DeveloperTextFilePath("plainname");
+  EXPECT_EQ(fs::path(path).parent_path().string() + "/", GetTempFolder());
+  EXPECT_EQ(fs::path(path).filename().string(), "plainname.txt");
+  EXPECT_TRUE(Opened.empty()) << "asking for the path opens nothing";
+
+  const std::string first = DumpXmlToTextFile("plainname", "<a><b>1</b></a>");
+  EXPECT_NE(DeveloperTextFilePath("plainname"), first);
+  const std::string second = DumpXmlToTextFile("plainname", "<a><b>2</b></a>");
+  EXPECT_NE(second, first);
+  // The contents are compared too: the first file must have survived the second dump.
+  EXPECT_EQ(ReadSavedFile(first), IndentXMLText("<a><b>1</b></a>") + "\r\n");
+  EXPECT_EQ(ReadSavedFile(second), IndentXMLText("<a><b>2</b></a>") + "\r\n");
+  EXPECT_EQ(Opened.size(), 2u);
+  // Outside the fixture's folder, so TearDown would not remove them.
+  fs::remove(first);
   fs::remove(second);
 }
 
@@ -250,6 +313,36 @@
   EXPECT_EQ(Request(3).GetAttribute("name"), "fromcompany") << "the company's own subdomain when the session has none";
 }
 
+TEST_F(SupplierManagerTest, PlainAccessorsReportTheLastRefreshAndAskNothing) {
+  TSupplierManager manager;
+  EXPECT_EQ(manager.CachedSubdomain(), "");
+  EXPECT_EQ(manager.SubdomainDisplayName(), "");
+  EXPECT_EQ(manager.CompanyID(), -666);
+  EXPECT_EQ(manager.CompanyName(), "");
+  EXPECT_TRUE(Fake->Calls.empty());
+
+  AnswerCompanyAndSubdomain("3", "Acme Buyers", 17);
+  manager.Refresh();
+  EXPECT_EQ(manager.CachedSubdomain(), "acme");
+  EXPECT_EQ(manager.SubdomainDisplayName(), "Acme Buyers");
+  EXPECT_EQ(manager.CompanyID(), 3);
+  EXPECT_EQ(manager.CompanyName(), "Acme Ltd");
+  EXPECT_EQ(Fake->Calls.size(), 2u);
+
+  // The session has moved on, but reading alone neither notices that nor sends a request.
+  GQuarnelServer->SetSubdomain("other");
+  EXPECT_EQ(manager.CachedSubdomain(), "acme");
+  EXPECT_EQ(manager.SubdomainDisplayName(), "Acme Buyers");
+  EXPECT_EQ(Fake->Calls.size(), 2u);
+
+  AnswerCompanyAndSubdomain("3", "Other Buyers", 19);
+  manager.Refresh();
+  EXPECT_EQ(manager.CachedSubdomain(), "other");
+  EXPECT_EQ(manager.SubdomainDisplayName(), "Other Buyers");
+  ASSERT_EQ(Fake->Calls.size(), 4u);
+  EXPECT_EQ(Request(3).GetAttribute("name"), "other");
+}
+
 TEST_F(SupplierManagerTest, NothingWithoutACompanyAndNoSubdomainForAnotherCompany) {
   TSupplierManager manager;
   // Without a company id there is nothing to ask for: no call goes out and the id reads -666, the
